dualtask-recover can only be told to recover. Someone who finds journals left behind after a crash or power cut has no way to see which runs are affected, how much of each was kept, or whether a journal is damaged, before the tool acts on the participants' files. Please add a `--list` option that prints one line for each journal below FOLDER and leaves the folder's files as they are. Its exit status should tell a script whether any run is left to recover. Calls without the option must behave as they do today.

The command line knows two forms today: a plain call with an optional FOLDER, and `--help | --version`. In the argument loop, a `--` ends the options, and any other argument that is longer than one character and starts with `-` goes to `cli::UsageError` as an unknown option. Once the folder has been checked, `main` builds the `ConsoleHost` and registers it with `SetLogHost`, so the only thing a valid call can do is recover.

That matters because recovery is not a harmless look. I know from its declaration that `RecoverJournal` writes or cuts back files in the participant's folder, and that a successful recovery removes the journal. An operator who wants to check first which participants are affected has to start the very operation they want to think about. The file names alone probably do not say how far a run got.

The information is already available. `journal::ReadJournal` returns a `Contents` with the run's sources, its intact events, the time of the last one, the damage found and, for a refused journal, the `problem`. `journal::JournalInUse` tells whether a running program holds the lock. So `--list` needs no new parsing of journals, only a small function, `ListJournals`, that walks `FindJournals` and prints what those calls return.

`journal::UnfinishedJournals` looks like a shortcut, but it returns only paths, and it leaves out the journals that are in use or complete. A person who sees a file in the Journal folder and no line for it would be left wondering. Going through `FindJournals` gives each journal a line. The other idea, a dry-run mode inside the recovery itself, would mean changing `RecoverJournal`, which is far more than a listing needs.

The order of the checks matters. The lock is tested first, because a journal that is still being written may end in a half-written frame and would look damaged for no good reason. Next comes a readable and complete journal, whose results are already written. Both get a line but do not count as work left. Everything after that does count: a journal that is not readable is printed with its `problem`, and an unfinished run is printed with its user id, run number, event count and last event time. That last line also says when the journal is damaged and when the run's end had already begun on its results.

Take the arguments `--list /data/lab`. Under the present loop, `--list` has six characters and starts with `-`, so the program reports unknown option "--list" and ends with status 2. With the option in place, `list_only` becomes true and `/data/lab` is the only operand. For a journal `/data/lab/P07/Journal/a.journal` with user id P07, run number 3 and 1200 intact events, the last at 61.5 seconds, the line reads `/data/lab/P07/Journal/a.journal: user "P07", run 3, 1200 events, the last at 61.5 s`, and the status is 1. If the only journal were one a running program is writing, its line would say so, "No unfinished runs in /data/lab/." would follow, and the status would be 0.

The new branch sits after the test for `--` and keeps the `!options_done` condition, so `-- --list` still names a folder called `--list`, exactly as it does now. The listing starts only after the folder check, so a FOLDER that is no folder gives the same message and status 1 in both modes. It also returns before `ConsoleHost` is built, since the listing shows no boxes and adds nothing to the log. For calls without the option, the only visible difference is the longer `--help` text.

The exit status follows the meaning the usage text already has: 0 when nothing is left to recover, 1 when something is, and 2 for wrong usage. A script can therefore run `--list` and decide from the status alone. A listed run can still fail to be recovered later, for example on a full disk, so the line describes what the journal holds and makes no promise about the outcome. The usage text and the comment at the top of the file both have to describe the new form.

A test should put one unfinished, one complete and one refused journal below a temporary folder, run `--list`, and check for three lines, status 1 and an unchanged folder, byte for byte. An empty folder should give the "No unfinished runs" line and status 0, and `-- --list` should still be taken as a folder name. It remains to be checked that `JournalInUse` lets go of the lock as soon as it has tested it, so that a listing cannot get in the way of a recovery started at the same moment.

@@ -2,6 +2,10 @@
 // left their journals behind.
 //
 //   dualtask-recover [FOLDER]
+//   dualtask-recover --list [FOLDER]
+//
+// With --list nothing is recovered or written: each journal gets one line that tells what it
+// holds, and the exit status is 0 when no run is left to recover, 1 otherwise. Without it:
 //
 // FOLDER is the program folder (default: the program's own, or $DUALTASK_HOME). Each recovered
 // run's files get what they are missing of it, appended like any run's; what the run's end had
@@ -20,6 +24,7 @@
 #include "app/console_host.h"
 #include "platform/system/program_folder.h"
 #include "platform/system/wall_clock.h"
+#include "recording/journal/journal_reader.h"
 #include "recording/journal/recovery.h"
 #include "recording/log.h"
 
@@ -27,11 +32,45 @@
 
 constexpr const char* kUsage =
     "Usage: dualtask-recover [FOLDER]\n"
+    "       dualtask-recover --list [FOLDER]\n"
     "       dualtask-recover --help | --version\n"
     "Writes the result files and the log of every run below the program folder FOLDER\n"
     "(default: $DUALTASK_HOME, else the program's own folder) whose journal shows that it did\n"
     "not end. Exit status: 0 nothing is left to recover; 1 a run could not be recovered (its\n"
-    "journal is kept) or FOLDER is no folder; 2 wrong usage.\n";
+    "journal is kept) or FOLDER is no folder; 2 wrong usage.\n"
+    "With --list, prints one line for each journal there instead, and writes nothing. Exit\n"
+    "status: 0 no run is left to recover; 1 a run is, or FOLDER is no folder; 2 wrong usage.\n";
+
+// Prints what each journal below `folder` holds, without recovering anything. Returns the exit
+// status: 1 when a run is left to recover, a refused journal included; 0 otherwise.
+static int ListJournals(const std::string& folder) {
+  int left = 0;
+  for (const std::string& path : journal::FindJournals(folder)) {
+    // Asked first: a journal still being written may end in half a frame and look damaged.
+    if (journal::JournalInUse(path)) {
+      std::printf("%s: in use, a running program writes it\n", path.c_str());
+      continue;
+    }
+    const journal::Contents run = journal::ReadJournal(path);
+    if (run.readable && run.complete) {
+      std::printf("%s: complete, its results are written\n", path.c_str());
+      continue;
+    }
+    ++left;
+    if (!run.readable) {
+      std::printf("%s: cannot be recovered: %s\n", path.c_str(), run.problem.c_str());
+      continue;
+    }
+    const bool damaged = run.frames_skipped > 0 || !run.lost.empty();
+    std::printf("%s: user \"%s\", run %d, %zu events, the last at %.1Lf s%s%s\n", path.c_str(),
+                run.sources.user_id.c_str(), static_cast<int>(run.sources.run_number),
+                run.events.size(), run.last_event_time, damaged ? ", damaged" : "",
+                run.outputs_begun ? ", writing of its results had begun" : "");
+  }
+  if (left == 0) std::printf("No unfinished runs in %s.\n", folder.c_str());
+  std::fflush(stdout);
+  return left == 0 ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,9 +79,12 @@
   }
   std::vector<std::string> operands;
   bool options_done = false;
+  bool list_only = false;
   for (const std::string& arg : args) {
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--list") {
+      list_only = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return cli::UsageError("dualtask-recover", "unknown option \"" + arg + "\"");
     } else {
@@ -60,6 +102,8 @@
     std::fprintf(stderr, "dualtask-recover: %s is no folder.\n", folder.c_str());
     return 1;
   }
+
+  if (list_only) return ListJournals(folder);
 
   ConsoleHost host("dualtask-recover");
   SetLogHost(&host);
